The constant-time driver's `api` mode ignores any hex arguments given after `api`, so it cannot confirm a published signature. Let it take an optional worked example: private key, nonce, digest and expected r || s. The secrets should be marked for memcheck, and a mismatch should give a nonzero exit status. Signing then gets the known-answer check that encryption has. A plain `api` run should behave as before.

In the `api` branch of `main`, the driver calls `api_rounds()`, prints one line and returns 0. Nothing there reads `argv[3]` or anything after it. If someone runs the driver with `portable api` followed by a private key, a nonce, a digest and a signature, `argc` is 7, the four hex strings are dropped without a word, and the exit status says only that the rounds passed. The rounds probably check signatures by verifying them with the same library, so a mistake shared by signing and verification could go unnoticed. A fixed signature from outside the library closes that gap for the build under memcheck.

The shape follows the worked example that the usage text already describes for the encryption mode: four positional hex arguments, used when `argc > 6`. I keep the private key and nonce in the same order and put the digest e where the message goes. I take e rather than a message and an ID, because `sign_with_nonce` works on the digest. Hashing the ID and message first would need more arguments and would test the hash as well as the signature. A separate mode word would also work, but then a caller would need two runs to get both the example and the rounds.

All three inputs are marked secret before the library touches them, so the example also serves as a constant-time check on fixed values. The library publishes r and s and the outcome of signing, so comparing the signature with `memcmp` should not raise a memcheck report; this relies on the library declassifying them, which has to hold for the driver's other signing checks too. `signing_key_init` requires d in [1, n - 2], so I check it with `private_key_in_range` and return 35 if it fails. The nonce must lie in [1, n - 1]; I leave that to the caller and say so in the function's comment. The prepared key is wiped before either result is returned.

Take a correct example whose expected signature has its last byte changed. Today the driver ignores it and, if the rounds pass, exits with 0. With the new lines the comparison fails and the driver exits with 37 before the rounds start. An expected signature of 126 hex digits decodes to 63 bytes, which is not `kSignatureSize`, so the result is 9. With plain `api`, `argc` is 3, the example is skipped, and the printed line is the same as now because the added suffix is empty.

Fewer than four extra arguments are still ignored, since `argc` is then at most 6. A test should run a known signature on both the portable and adx paths and expect status 0 with the "worked example matches" suffix. It should also alter one byte of the expected value and expect 37.

@@ -16,7 +16,9 @@
 // unit test of its own: tests/sm/native/field_invert_driver.cpp.) With `api`
 // in place of rounds it runs what kyber_alg._sm2 adds: signing (key
 // preparation with the inversion mod n, the hedged nonce, a given nonce),
-// ECDH, the key exchange in both roles, and decryption with a prepared key.
+// ECDH, the key exchange in both roles, and decryption with a prepared key;
+// its optional worked example is [dA k e signature] (hex): the r || s expected
+// from the private key dA and the nonce k for the digest e.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -239,6 +241,26 @@
   return std::memcmp(out, message, kMessageSize) == 0 ? 0 : 63;
 }
 
+// The signature of a given digest with a given nonce (which must be in
+// [1, n - 1]), with the private key, the nonce and the digest marked.
+int signing_example(char** hex) {
+  std::vector<uint8_t> d, k, e, expected;
+  if (!from_hex(d, hex[0]) || !from_hex(k, hex[1]) || !from_hex(e, hex[2]) || !from_hex(expected, hex[3]))
+    return 9;
+  if (d.size() != 32 || k.size() != 32 || e.size() != sm2::kDigestSize ||
+      expected.size() != sm2::kSignatureSize)
+    return 9;
+  secret(d.data(), 32), secret(k.data(), 32), secret(e.data(), e.size());
+  if (!sm2::private_key_in_range(d.data())) return 35;
+  sm2::SigningKey key;
+  sm2::signing_key_init(key, d.data());
+  uint8_t signature[sm2::kSignatureSize];
+  const bool is_signed = sm2::sign_with_nonce(signature, e.data(), key, sm2::scalar_from_bytes(k.data()));
+  ct::wipe_object(key);
+  if (!is_signed) return 36;
+  return std::memcmp(signature, expected.data(), sizeof signature) == 0 ? 0 : 37;
+}
+
 int api_rounds() {
   for (int i = 0; i < 2; ++i) {
     if (const int rc = signing()) return rc;
@@ -257,9 +279,11 @@
   if (argc < 3) return 9;
   sm2::prepare_base_table();  // public data, built before any secret is in play
   if (std::strcmp(argv[2], "api") == 0) {
+    if (argc > 6)
+      if (const int rc = signing_example(argv + 3)) return rc;
     if (const int rc = api_rounds()) return rc;
-    std::printf("signing, ECDH, key exchange and decryption rounds done on the %s path\n",
-                kyber_alg::backend_name(sm2::kernels().backend()));
+    std::printf("signing, ECDH, key exchange and decryption rounds done on the %s path%s\n",
+                kyber_alg::backend_name(sm2::kernels().backend()), argc > 6 ? ", worked example matches" : "");
     return 0;
   }
   const int rounds = std::atoi(argv[2]);
